CaptureList leaves out en passant captures, even when the pawn that has just made a double step can be taken. Only the full move list has them, so the capture search judges such positions without that reply. Add a build option, MOVEGEN_CAPTURE_EN_PASSANT, that makes CaptureList include en passant captures when set to 1. They should carry the capture and en passant flags, be scored like any other pawn-takes-pawn capture, and come after the other entries. The option must be off by default, so that a normal build produces the lists it produces today.

CaptureList collects its entries in a loop over the men of the side and then stores the end of the list in plyStart[ply + 1]. An entry comes from a square that holds a man of the other side, or from a queen promotion. The en passant square is empty when the double step has just been played, so a capture on it never qualifies. MoveList does handle the case: it computes epTarget from p.epSquare, and its entries for that square carry kEnPassantFlag. The capture search therefore misses a legal way to win a pawn that the full search sees.

I make this a build option instead of changing the default. Extra entries in the capture list change what the search examines, and that is worth trying deliberately before it becomes the normal behaviour. The macro defaults to 0 and feeds a constexpr bool, so in an ordinary build the new call sits behind a constant false condition and the list ends exactly where the loop leaves it. A runtime switch would need a declaration in the header, which is more than this trial deserves.

The tempting shortcut is to add the en passant square to the set of enemy men, so that the existing tests pass for a pawn next to it. That is wrong for the sliders. AddCapturesBySlides walks a ray whenever the ray meets that set, and it relies on a man stopping the walk. With only an empty square in the ray, the walk would run past the ray's end, and depending on how nextSquare continues there, it could list another ray's capture twice. A separate step after the loop leaves the set and the slider code alone.

That step does not need the piece list either. The pawns that can take on the target stand exactly where a pawn of the other side, placed on the target, would take. pawnSteps[otherSide][target].take holds those two squares, so I only check each for a pawn of the moving side. On an edge file one of the two entries is the target itself, and since I have already required the target to be empty, the color test rejects it. Requiring it to be empty also avoids a second entry if a man of the other side somehow stands there, because the ordinary captures already cover that.

The rule for when the square is usable should exist once for both lists, so I move MoveList's expression into a small helper that both call. It keeps the same condition: rank 5 for White, rank 2 for Black, otherwise a value beyond the squares. An epSquare of -1 gives rank 0 through integer division and so matches neither side. MoveList gets the same epTarget as before.

Suppose Black has just played f7-f5, from 65 to 45, so epSquare is 55, and a white pawn stands on e5, square 44. Today CaptureList has no entry from 44 to 55. With the option on, the candidate squares are 44 and 46, the pawn on 44 matches, and the pawn taken is on 55 - 10 = 45. If squareValue[45] is 12, the score is 100 + 12 - 1 = 111 and the flags are 0x0220. For Black after b2-b4, epSquare is 21, the candidates are 30 and 32, and the pawn taken is on 31.

The value has to come from the square of the pawn taken, because the target square is empty and its squareValue says nothing about that pawn. Entries go through Put, so the buffer limit still applies. MakeSearchMove already sends moves with kEnPassantFlag to the path through ApplyMove, so such an entry can be played. What still has to be checked before the option becomes the default is whether the capture search estimates a gain from the man on the to-square, since it would find none there.

A test built with the option on should pin both sides, two pawns able to take at once, a target on the a-file, and a target whose rank belongs to the other side, which must add nothing. The default build needs a check that the same positions give no en passant entry. Any existing test that compares CaptureList with a fixed set of moves would probably need its expectation extended when the option is on.

@@ -17,6 +17,21 @@
 namespace {
 
 constexpr int16_t kScoreOffset = 20000;
+
+// Build option: 1 puts the en passant captures into CaptureList as well.
+// By default only MoveList has them and the capture search does not see them.
+#ifndef MOVEGEN_CAPTURE_EN_PASSANT
+#define MOVEGEN_CAPTURE_EN_PASSANT 0
+#endif
+constexpr bool kCaptureEnPassant = MOVEGEN_CAPTURE_EN_PASSANT != 0;
+
+// The en passant square when it is one `side` can take on, else a value
+// beyond the squares (kNoSquare counts as rank 0 here). Only the side to move
+// can have it: the one the other side's pawn has just passed over.
+inline size_t EnPassantTarget(Side side) {
+    const Square ep = pos.epSquare;
+    return RankOf(ep) == (side == kWhite ? 5 : 2) ? static_cast<size_t>(ep) : ~size_t{0};
+}
 
 // A promotion's six entries: queen first, then the compound men, then the
 // minor men and the rook, each scored this much below the queen.
@@ -414,6 +429,24 @@
     }
 }
 
+// The en passant captures of `side` (used by CaptureList with the build
+// option). The pawns that can take stand where a pawn of the other side would
+// take from the target; where the board has no such square, the table gives
+// the target itself, which is empty. Scored as any pawn taken by a pawn, with
+// the square value of the pawn taken, one rank behind the target.
+inline void AddEnPassantCaptures(CaptureOut& out, Side side, Side otherSide) {
+    const Position& p = pos;
+    const size_t target = EnPassantTarget(side);
+    // A man on the target is an ordinary capture or none at all.
+    if (target >= kSquares || p.color[target] != kNeutral) return;
+    const size_t taken = side == kWhite ? target - kFiles : target + kFiles;
+    const int score = pieceValue[kPawn] + p.squareValue[taken] - kPawn;
+    for (const uint8_t from : pawnSteps[otherSide][target].take) {
+        if (p.color[from] == side && p.board[from] == kPawn)
+            Put(out, from, target, score, kCaptureFlag | kEnPassantFlag);
+    }
+}
+
 }  // namespace
 
 void AddMove(int16_t ply, Square from, Square to, int16_t flags, Side otherSide) {
@@ -440,10 +473,7 @@
     orderKiller3 = memory.killer3[ply];
     orderKiller4 = ply > 2 ? memory.killer1[ply - 2] : 0;
 
-    // Only the side to move can have the en passant square: the one the other
-    // side's pawn has just passed over.
-    const size_t epTarget =
-        RankOf(p.epSquare) == (side == kWhite ? 5 : 2) ? static_cast<size_t>(p.epSquare) : ~size_t{0};
+    const size_t epTarget = EnPassantTarget(side);
     MoveNode* const buffer = moveBuffer;
     Mover m{buffer + kMoveBufferSize, history, p.color, 0, 0, 0, 0,
             static_cast<size_t>(static_cast<ptrdiff_t>(p.lastMoveTo)), otherSide};
@@ -596,5 +626,6 @@
                 __builtin_unreachable();
         }
     } while (++man != stop);
+    if (kCaptureEnPassant) AddEnPassantCaptures(out, side, otherSide);
     plyStart[ply + 1] = static_cast<int16_t>(out.at - buffer);
 }
